What each server kind receives for a sort is spread over three separate switches: one picks the key table, one words the direction, and one builds the request parameters. The parameter building also repeats the same steps for several kinds with small differences. To see how one kind is asked for an order, or to add a kind, a maintainer must read and match all three. Describe each server kind's sort conventions in one place, and build the parameters by one common path. Requests must stay exactly as they are for each kind and listing.

The knowledge about one server kind currently sits in three functions that each switch over MusicServerType. sortKeyFor chooses the key function, sortOrderText chooses the direction words, and sortParameters chooses the parameter names, the number of criteria and the exceptions for particular listings. Nothing connects the three except the enum value. To answer a simple question, such as what audioStation gets for a descending sort, I have to combine "DESC" from one switch with "sort_by" and "sort_direction" from another.

The switch in sortParameters also hides how similar the kinds are. The navidrome and audioStation cases have the same shape and differ only in their parameter names. The jellyfin and emby case and the plex case both walk the criteria and join the results with a comma. The subsonic case is the simplest form: one key, one parameter and no direction. These are variations of one procedure, but the code presents them as separate procedures.

The differences that remain are small enough to list as data. A kind has a key function, a parameter for the key, perhaps a parameter for the direction, a word for each direction, and a choice between sending the first criterion or all of them. Two more facts apply only to jellyfin and emby: album listings get an extra SortName key, and song listings sorted by ascending album go out without sort parameters. I can put all of that into one record, SortDialect, and let dialectOf return the record for a kind.

I considered merging the key tables instead, with one row per sort order and one column per server. That would help someone who adds a sort order, but it would leave the parameter names and direction words where they are, and the repeated steps in sortParameters would remain. The awkward part is the split by server kind, so the record should be per kind, and the key functions can stay as they are and be referenced through a function pointer.

A class hierarchy with one subclass per kind would also work, but it is too heavy here. No kind needs an algorithm of its own once the two special rules are fields. A plain struct with designated initializers reads almost like a table. The headers already rely on C++20 through a defaulted operator== and concepts, so that syntax is available. Every field has a default, so an entry mentions only what its kind uses.

The direction needs the most care. For plex it is attached to each key, while navidrome, audioStation, jellyfin and emby have a separate parameter for it. I do not need another enum for this: an empty orderParameter means that there is no such parameter, and the direction text then follows each key. This covers subsonic as well, because its direction words are empty and attaching them leaves the key unchanged.

For the number of criteria, the loop can stop after its first pass when takesSeveral is false. That keeps the criteria list const and avoids building a shortened copy. The list always has at least one element, because an empty argument is replaced by defaultSortCriteria before first() is called. The loop therefore always yields at least one key.

The album rule for jellyfin and emby must keep its exact meaning. It applies only to SortListing::songs, it compares the whole criterion, and it matches at any position. With a descending album criterion there is no match, and the sort is still sent. I keep the same contains call and put the new field in front of it, so the other kinds never reach the rule. They ignore the listing today, and they must continue to do so.

The extra album key also needs a check. Today the text ",SortName" is appended after the join. If I append SortName to the list before the join, the result is the same, since the list is never empty. For title on an album listing the key may then occur twice, because the emby table probably maps title to SortName as well. That already happens today, and I leave it alone because this work must not alter a request.

Take the default criteria on an emby album listing. The present lines produce SortBy "DateCreated,SortName" and SortOrder "Descending". On the new path the loop collects "DateCreated", the tie breaker adds "SortName", and the join gives the same SortBy. Since orderParameter is "SortOrder", the direction of the first criterion goes into the second parameter, which is again "Descending".

Now take plex with recentAdd descending followed by title ascending. Today the loop builds "addedAt:desc" and "titleSort:asc" and sends them joined in the sort parameter. In the new code orderParameter is empty, so each key gets its own direction text. Because takesSeveral is true, both criteria are processed. The result is still "addedAt:desc,titleSort:asc" in one parameter, and there is no second one.

A kind outside the enum gives an empty key, an empty direction and an empty parameter list today. dialectOf ends with an empty record for that case, in which keyFor is a null pointer. sortKeyFor and sortParameters therefore have to check the pointer before they call it. sortOrderText needs no check, because both of its words are empty strings in that record.

There is one trade-off. A new enum value can now trigger a compiler warning in one switch instead of three, which is the aim, but the compiler will not notice an entry that forgets a parameter name. Tests have to cover that. Building the record again for each direction lookup costs very little, since its strings come from QStringLiteral, so I see no need to keep the records in static storage.

The public functions keep their signatures, because other code depends on them directly: the subsonic client calls sortKeyFor for its list type, and the emby and jellyfin client calls sortOrderFor on its own. The existing tests compare the keys for every kind and the complete parameter lists for a set of cases, which is the right protection for this work. The cases most worth pinning are a second criterion on each kind that sends only the first, an ascending album behind another criterion on an emby song listing, the same criteria with album descending, and mixed directions on plex.

@@ -1,9 +1,8 @@
 /*
  * Translates sort orders into the query parameters each kind of music server takes. sortParameters
- * puts them together: it falls back to a default order, takes the key from sortKeyFor, which picks
- * one table per server kind, and the direction from sortOrderFor, which turns the descending flag
- * into that server's wording. Jellyfin, Emby and Plex can get several criteria in one request; the
- * other kinds get the first one only.
+ * puts them together: it falls back to a default order, then follows the entry dialectOf has for the
+ * server kind, which names the key table, the parameters and the direction words. Jellyfin, Emby and
+ * Plex can get several criteria in one request; the other kinds get the first one only.
  */
 #include "model/lists/Sort.h"
 
@@ -13,6 +12,24 @@
 namespace vantelo {
 
 namespace {
+
+// All that sets one server kind apart when it is asked for an order. Each field has a default, so
+// an entry in dialectOf names only what its kind needs.
+struct SortDialect {
+    QString (*keyFor)(Sort) = nullptr;
+    QString keyParameter = {};
+    // Empty when there is no parameter for the direction; its wording then follows each key.
+    QString orderParameter = {};
+    QString ascending = {};
+    QString descending = {};
+    // Whether every criterion is sent, or the first one only.
+    bool takesSeveral = false;
+    // A last key for album listings, which gives albums with equal keys a steady order.
+    QString albumTieBreaker = {};
+    // Whether songs sorted by ascending album get no sort parameters at all, which leaves the
+    // order to the server.
+    bool ordersSongsByAlbum = false;
+};
 
 QString sortName(Sort sort)
 {
@@ -138,6 +155,42 @@
     return {};
 }
 
+// There is no default case, so a compiler can warn when a new server kind is left out; a value
+// outside the enum gets an entry without a key table.
+SortDialect dialectOf(MusicServerType kind)
+{
+    switch (kind) {
+    // No direction is sent here: the list type alone sets the order, and the descending flag has
+    // no effect.
+    case MusicServerType::subsonic:
+        return {.keyFor = subsonicKey, .keyParameter = QStringLiteral("type")};
+    case MusicServerType::navidrome:
+        return {.keyFor = navidromeKey,
+                .keyParameter = QStringLiteral("_sort"), .orderParameter = QStringLiteral("_order"),
+                .ascending = QStringLiteral("ASC"), .descending = QStringLiteral("DESC")};
+    case MusicServerType::jellyfin:
+    case MusicServerType::emby:
+        return {.keyFor = embyKey,
+                .keyParameter = QStringLiteral("SortBy"), .orderParameter = QStringLiteral("SortOrder"),
+                .ascending = QStringLiteral("Ascending"), .descending = QStringLiteral("Descending"),
+                .takesSeveral = true,
+                .albumTieBreaker = QStringLiteral("SortName"),
+                .ordersSongsByAlbum = true};
+    case MusicServerType::audioStation:
+        return {.keyFor = audioStationKey,
+                .keyParameter = QStringLiteral("sort_by"), .orderParameter = QStringLiteral("sort_direction"),
+                .ascending = QStringLiteral("ASC"), .descending = QStringLiteral("DESC")};
+    // The colon is part of the wording because the direction is attached to the key, as in
+    // "year:desc".
+    case MusicServerType::plex:
+        return {.keyFor = plexKey,
+                .keyParameter = QStringLiteral("sort"),
+                .ascending = QStringLiteral(":asc"), .descending = QStringLiteral(":desc"),
+                .takesSeveral = true};
+    }
+    return {};
+}
+
 } // namespace
 
 QString toString(Sort sort) { return QStringLiteral("Sort.") + sortName(sort); }
@@ -153,35 +206,16 @@
 
 QString sortKeyFor(Sort sort, MusicServerType kind)
 {
-    switch (kind) {
-    case MusicServerType::subsonic: return subsonicKey(sort);
-    case MusicServerType::navidrome: return navidromeKey(sort);
-    case MusicServerType::jellyfin:
-    case MusicServerType::emby: return embyKey(sort);
-    case MusicServerType::audioStation: return audioStationKey(sort);
-    case MusicServerType::plex: return plexKey(sort);
-    }
-    return {};
+    const SortDialect dialect = dialectOf(kind);
+    return dialect.keyFor ? dialect.keyFor(sort) : QString();
 }
 
 // The direction is worded to suit the parameter it goes into, so the text for one server kind
 // cannot be reused for another.
 QString sortOrderText(ListSortOrder order, MusicServerType kind)
 {
-    const bool asc = order == ListSortOrder::asc;
-    switch (kind) {
-    // No direction is sent to Subsonic: the list type alone sets the order, and the descending
-    // flag has no effect there.
-    case MusicServerType::subsonic: return QString();
-    case MusicServerType::navidrome:
-    case MusicServerType::audioStation: return asc ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    case MusicServerType::jellyfin:
-    case MusicServerType::emby: return asc ? QStringLiteral("Ascending") : QStringLiteral("Descending");
-    // The colon is part of the text because Plex takes the direction attached to the key, as in
-    // "year:desc".
-    case MusicServerType::plex: return asc ? QStringLiteral(":asc") : QStringLiteral(":desc");
-    }
-    return {};
+    const SortDialect dialect = dialectOf(kind);
+    return order == ListSortOrder::asc ? dialect.ascending : dialect.descending;
 }
 
 QString sortOrderFor(const SortCriterion& criterion, MusicServerType kind)
@@ -201,44 +235,36 @@
     // The fallback also guards the next line, as first() must not be called on an empty list.
     const QList<SortCriterion> criteria = given.isEmpty() ? defaultSortCriteria() : given;
     const SortCriterion& first = criteria.first();
-    switch (kind) {
-    case MusicServerType::subsonic:
-        return {{QStringLiteral("type"), sortKeyFor(first.sort, kind)}};
-    case MusicServerType::navidrome:
-        return {{QStringLiteral("_sort"), sortKeyFor(first.sort, kind)},
-                {QStringLiteral("_order"), sortOrderFor(first, kind)}};
-    case MusicServerType::jellyfin:
-    case MusicServerType::emby: {
-        // Songs sorted by ascending album get no sort parameters at all, which leaves the order to
-        // the server. The match is on the whole criterion at any position, so a descending album
-        // sort still goes out as "Album".
-        if (listing == SortListing::songs && criteria.contains(SortCriterion{Sort::album, false}))
-            return {};
-        QStringList keys;
-        for (const SortCriterion& criterion : criteria)
-            keys.append(sortKeyFor(criterion.sort, kind));
-        QString sortBy = keys.join(QLatin1Char(','));
-        // Gives albums with equal keys a steady order by name.
-        if (listing == SortListing::albums)
-            sortBy += QStringLiteral(",SortName");
-        // One direction, that of the first criterion, goes with the whole key list; the flags of
-        // later criteria are not sent. The default order for albums gives SortBy
-        // "DateCreated,SortName" and SortOrder "Descending".
-        return {{QStringLiteral("SortBy"), sortBy}, {QStringLiteral("SortOrder"), sortOrderFor(first, kind)}};
-    }
-    case MusicServerType::audioStation:
-        return {{QStringLiteral("sort_by"), sortKeyFor(first.sort, kind)},
-                {QStringLiteral("sort_direction"), sortOrderFor(first, kind)}};
-    case MusicServerType::plex: {
-        QStringList parts;
-        // Unlike the other kinds, each key here carries its own direction: recentAdd descending
-        // followed by title ascending gives "addedAt:desc,titleSort:asc".
-        for (const SortCriterion& criterion : criteria)
-            parts.append(sortKeyFor(criterion.sort, kind) + sortOrderFor(criterion, kind));
-        return {{QStringLiteral("sort"), parts.join(QLatin1Char(','))}};
-    }
-    }
-    return {};
+    const SortDialect dialect = dialectOf(kind);
+    if (!dialect.keyFor)
+        return {};
+    // The match is on the whole criterion at any position, so a descending album sort is still sent.
+    if (dialect.ordersSongsByAlbum && listing == SortListing::songs
+        && criteria.contains(SortCriterion{Sort::album, false}))
+        return {};
+
+    // Without a parameter of its own the direction goes with each key: recentAdd descending
+    // followed by title ascending gives "addedAt:desc,titleSort:asc".
+    const bool directionFollowsKey = dialect.orderParameter.isEmpty();
+    QStringList keys;
+    for (const SortCriterion& criterion : criteria) {
+        QString key = dialect.keyFor(criterion.sort);
+        if (directionFollowsKey)
+            key += sortOrderFor(criterion, kind);
+        keys.append(key);
+        if (!dialect.takesSeveral)
+            break;
+    }
+    if (listing == SortListing::albums && !dialect.albumTieBreaker.isEmpty())
+        keys.append(dialect.albumTieBreaker);
+
+    const QString sortBy = keys.join(QLatin1Char(','));
+    if (directionFollowsKey)
+        return {{dialect.keyParameter, sortBy}};
+    // One direction, that of the first criterion, goes with the whole key list; the flags of later
+    // criteria are not sent. The default order for albums gives SortBy "DateCreated,SortName" and
+    // SortOrder "Descending".
+    return {{dialect.keyParameter, sortBy}, {dialect.orderParameter, sortOrderFor(first, kind)}};
 }
 
 } // namespace vantelo
